The file check misses two kinds of damage to a data file's free space. A block linked from two free lists shows up only as a wrong total, and not at all when the header's count is wrong by the same amount. A free-list, user-slot or sort-order block in a segment's never-used tail is not reported as such, although the engine can hand that block out again. The check should name the block and, for a shared one, both lists. It should count each listed block once. Damage already found today should keep its present wording.

The check walks each free list with a set that belongs to that walk alone, and adds every block it passes to one running total. That set catches a list that loops back on itself, but it is forgotten as soon as the next list starts. A block reachable from two lists is therefore accepted twice and counted twice. The comment above the set says so, and relies on the total in checkFreeCount to bring the damage to light.

That reliance is weak in two ways. The total only says that two numbers differ, so whoever reads the report has to find the crossing by hand. It also fails completely when the header's count is off by the same amount, because then the two wrong numbers agree and the file is reported as sound. Two lists that share a block are serious, since the same block can be given out once from each.

The second gap concerns the never-used tail. checkFreeCount adds segmentSize minus firstUnused for each segment, so every block at or past the first unused one is already counted as free. A free list that links such a block, if the block is marked free, makes it count a second time, and no line says why. The comments of dmfile say that allocblock takes blocks from the never-used areas as well as from the lists, so this is again a block that can be handed out twice.

The same test belongs to the user-slot chain and the sort-order block. Both are checked for the kind byte of their blocks, but nothing asks whether those blocks lie below the first unused mark of their segment. If one lies past it, a later allocation can overwrite it while the header still points at it. The question is the same in all three places, so I put it into one small helper, neverHandedOut, which compares the block number with firstUnused of its segment.

For the shared blocks I replace the set of each walk with an object that lives for all the lists of a file and remembers which list holds each block. Merely sharing the existing set between walks would be shorter, but it could not tell a list that runs into itself from one that runs into another, and it could not name the other list. Those are different faults, and the second is much easier to repair when both names are in the message.

The object keeps an index into a vector of list names for each block, not the name itself. A free list can be as long as a segment, and a string per block would be wasteful for what is a handful of different names. The size of the map also gives the number of distinct listed blocks, so countFreeList no longer needs a counter passed by reference, and checkFreeCount adds the count once after the loop.

Take a segment 1 of 100 blocks whose first unused block is 60, with no other segments. The header's list goes 5, 7, 9 and the list of segment 1 goes 8, 7, 9. The present code counts 3 and 3 and adds 40 for the tail, which makes 46. With a header count of 44, it reports only that the lists and the never-used blocks hold 46. With a header count of 46, it reports nothing at all.

With the new lines the second walk adds block 8 and stops at block 7, saying that the free list of segment 1 links block 7 of segment 1, which is already on the header's free list. The total is 3 plus 1 plus 40, which is 44. A header count of 44 then gives just that one line, and a header count of 46 gives the wrong count as a second line. Stopping there loses nothing, because the link to the next block is stored in block 7 itself, so everything after it is shared too.

For the tail, take the same segment with a header list of 5 and then 70, both marked free, and an empty segment list. Today that counts 2 plus 40, and a header count of 42 passes without a word. Under the new lines block 70 is reported as never handed out and is not added, so the total is 41. The count line follows too if the header says 42, which is correct, since only 41 different blocks are free.

The order of the tests matters for the wording that exists now. A bad pointer, block 0 of segment 1 and a block met again on its own list still give "which cannot be on it". The kind test still comes before the new tail test, so a block in the tail that is not marked free is still said to be in use. That phrase is not ideal for a block that was never handed out, but such a link is already reported, and I would rather leave its text alone than change it along the way.

A block is entered only after it has passed every test. If two lists both link a block that is in use, both lines therefore say so, as they do now, and neither claims that the block sits properly on the other list. The test against totalblocks can go as well. Each turn of the loop adds a block that was not there before and lies below the first unused mark of its segment, so the walk is bounded by the blocks handed out and cannot run on.

The user-slot walk stops at a block in the tail, just as it stops at any other damage it finds, so a fault further along that chain would only appear after the first one is mended. The sort-order check behaves differently on purpose. There is a single block and no link to follow, so it reports the block's position and then still checks the table. A file with both faults gets both lines, and the existing line about the permutation is not hidden.

The signature of checkfileheader does not change, and lsdatafile passes it a vector of problems, so that caller gets the additional lines without any change of its own. What it can notice is that some damaged files now produce a different set of lines: a shared block is named, and the wrong-count line disappears when the header agrees with the distinct blocks. The firstUnused values probably come from the header as dmfile holds it in memory, but the tail in the count already depends on the same values, so the new test trusts nothing new.

A test should pin down the shared block with both header counts from the example, because the case that passes silently today is the important one. It should cover a marked-free block exactly at the first unused number and the one just below it, since the comparison includes the mark itself. A user-slot block and a sort-order block past the mark each deserve a case, the latter with a broken table as well. A list that loops within itself should still give its present text, and a sound file should still give no lines.

@@ -1,7 +1,9 @@
 // The file-level checks; see dmfilecheck.h.
 #include "engine/store/dmfilecheck.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/base/byteorder.h"
 #include "engine/store/dmfile.h"
@@ -22,23 +24,60 @@
                       dmBlockSize);
 }
 
-// Walks a free list: the blocks on it, each marked free; a bad link or a cycle is a
-// problem (the count so far stands).
-errnum countFreeList(dmfile& file, recptr head, const std::string& list, std::int64_t& count,
+// Whether the block lies in its segment's never-used tail. The engine takes such a block for free
+// space and can hand it out again, whatever links to it.
+// Precondition: p is a block of the file.
+bool neverHandedOut(dmfile& file, const recptr& p) {
+  return p.block >= file.firstUnused(p.segment);
+}
+
+// The blocks found on the free lists so far, each with the list that holds it. One object serves
+// all the lists of a file, so that a block on two of them is recognised at the second.
+class listedBlocks {
+ public:
+  // Starts a list: the blocks added from now on are on it.
+  void beginList(const std::string& list) { lists_.push_back(list); }
+
+  // Adds a block that is on no list yet to the list started last.
+  void add(const recptr& p) { blocks_.emplace(key(p), lists_.size() - 1); }
+
+  // The name of the list that holds the block; null when none does.
+  const std::string* listOf(const recptr& p) const {
+    const auto at = blocks_.find(key(p));
+    return at == blocks_.end() ? nullptr : &lists_[at->second];
+  }
+
+  // The number of different blocks on all the lists.
+  std::int64_t count() const { return static_cast<std::int64_t>(blocks_.size()); }
+
+ private:
+  static std::pair<int, std::int32_t> key(const recptr& p) { return {p.segment, p.block}; }
+
+  std::vector<std::string> lists_;
+  // Each block with the index of its list in lists_; a name per block would cost too much on a
+  // long list.
+  std::map<std::pair<int, std::int32_t>, std::size_t> blocks_;
+};
+
+// Walks a free list and adds its blocks to `blocks`: each must be marked free, lie outside the
+// never-used tail and be on no other list. The first block that fails is a problem and ends the
+// walk (the blocks added so far stand).
+errnum countFreeList(dmfile& file, recptr head, const std::string& list, listedBlocks& blocks,
                      std::vector<std::string>& problems) {
-  // The set lives for one list, so a block on two lists is counted twice and shows up through the
-  // total in checkFreeCount.
-  std::set<std::pair<int, std::int32_t>> seen;
-  const std::int64_t bound = file.totalblocks();
+  blocks.beginList(list);
   std::uint8_t image[dmBlockSize];
   while (!head.isNull()) {
-    // The tests run left to right, so a link enters the set after it has passed validpointer and
-    // is not block 0 of segment 1. With links 5, 9, 5 the third insert fails and ends the walk;
-    // without that a cycle would run forever.
+    // With links 5, 9, 5 the third finds block 5 on this same list and ends the walk; without that
+    // a cycle would run forever. No other bound is needed, since every turn adds a new block.
+    const std::string* holder = blocks.listOf(head);
     if (!file.validpointer(head) || (head.segment == 1 && head.block == 0) ||
-        !seen.insert({head.segment, head.block}).second ||
-        static_cast<std::int64_t>(seen.size()) > bound) {
+        (holder != nullptr && *holder == list)) {
       problems.push_back(list + " links " + blockName(head) + ", which cannot be on it");
+      return 0;
+    }
+    // Two lists that meet share every block from there on, so the rest is on the other list too.
+    if (holder != nullptr) {
+      problems.push_back(list + " links " + blockName(head) + ", which is already on " + *holder);
       return 0;
     }
     if (const errnum e = readBlock(file, head, image); e != 0) return e;
@@ -46,24 +85,30 @@
       problems.push_back(list + " holds " + blockName(head) + ", which is in use");
       return 0;
     }
-    ++count;
+    // checkFreeCount counts the never-used tail by itself, so the block is not added here.
+    if (neverHandedOut(file, head)) {
+      problems.push_back(list + " holds " + blockName(head) + ", which was never handed out");
+      return 0;
+    }
+    blocks.add(head);
     head = recptrDecode(file.pointerOrder(), image + dmNextFreeOffset);
   }
   return 0;
 }
 
-// One running total passes through the header's list, then each segment's list and never-used
-// tail. A list broken off early still leaves its count in the total, so one bad link can be
-// reported twice: by itself and as a wrong count.
+// The total is the different blocks on the header's list and the segments' lists plus each
+// segment's never-used tail. A list broken off early still leaves its blocks in the total, so one
+// bad link can be reported twice: by itself and as a wrong count.
 errnum checkFreeCount(dmfile& file, std::vector<std::string>& problems) {
+  listedBlocks listed;
   std::int64_t free = 0;
-  if (const errnum e = countFreeList(file, file.headerFreeList(), "the header's free list", free,
+  if (const errnum e = countFreeList(file, file.headerFreeList(), "the header's free list", listed,
                                      problems);
       e != 0)
     return e;
   for (int s = 1; s <= file.segmentCount(); ++s) {
     if (const errnum e = countFreeList(file, file.segmentFreeList(s),
-                                       "the free list of segment " + std::to_string(s), free,
+                                       "the free list of segment " + std::to_string(s), listed,
                                        problems);
         e != 0)
       return e;
@@ -71,6 +116,7 @@
     // block is 60 adds 40.
     free += file.segmentSize(s) - file.firstUnused(s);
   }
+  free += listed.count();
   if (free != static_cast<std::int64_t>(file.freeBlocks()))
     problems.push_back("the header counts " + std::to_string(file.freeBlocks()) +
                        " free blocks, but the free lists and the never-used blocks hold " +
@@ -96,6 +142,11 @@
                          ", which is not a user-slot block");
       return 0;
     }
+    if (neverHandedOut(file, p)) {
+      problems.push_back("the user-slot chain holds " + blockName(p) +
+                         ", which was never handed out");
+      return 0;
+    }
     p = recptrDecode(file.pointerOrder(), image + usrNext);
   }
   return 0;
@@ -110,6 +161,9 @@
     problems.push_back("the sort-order block (" + blockName(p) + ") is not one");
     return 0;
   }
+  // The block's place says nothing about its table, so the table is checked all the same.
+  if (neverHandedOut(file, p))
+    problems.push_back("the sort-order block (" + blockName(p) + ") was never handed out");
   bool seen[256] = {};
   bool sound = image[0] == 0;
   // 255 values that are non-zero and all different can only be 1-255 in some order, so no second
